The file time test should notice when setting one time stamp disturbs the other. Today the access time is set to the very date the write time already has, so a call that changes both still passes. The starting access time is also just the moment of creation, so a reset to the current time can slip through. Setting the access time should be checked for the folder as well.

The system call behind `SetTime` takes both stamps together, so the likely mistake in an implementation is to write something into the stamp that was not asked for. This test is meant to catch that, but its values work against it. After the loop it sets `LastAccessTime` of `name` to `date`, and then expects `LastWriteTime` to equal `when`. The write time was set from that same `date` inside the loop, so the two stamps are meant to be equal at that point whether or not the second call left the write time alone.

Take a `SetTime` that stores its argument in both stamps. Under the present lines, the access call writes 2006-12-27 9:30:15 over a write time of 2006-12-27 9:30:15, and both expectations pass. If the access time gets 2011-12-20 18:45:50 instead, the same faulty call moves the write time to that date, and the comparison with `when` fails as it should. A correct call leaves the write time at 2006-12-27 9:30:15.

The loop has a weaker form of the same problem. `access` is read from an entry that was only just made, so it is roughly the current time. If `GetTime` answers in whole seconds, which is probably so given the name of the test, a `SetTime` that resets the access time to now would usually give the same second again. I therefore set the access time to 2005-01-18 16:20:40 before reading `access`, and assert that this value really arrived. A reset to now then differs by years and does not depend on how fast the test runs. Sleeping for over a second before the write time is set would also separate the values, but it slows the test and still relies on the clock.

The access time part runs only for `name` today, although the loop above it already treats the file and the folder alike. I run it over the same two targets. The folder is only stamped and queried here, so I expect no directory read that could refresh its access time, although that rests on how `GetTime` works and is an inference. The 678 ms stay in the argument for the access time, because the check that the fraction is cut must not get lost. Rounding 18:45:50.678 would give 18:45:51 and fail.

The three dates `before`, `when` and `used` differ in both day and time of day, so a failure message tells which stamp ended up where. `date` keeps its role for the write time and for the refused `CreationTime` call. Both access times are ordinary dates close to the 2006 date that the file already accepts for this stamp, so a file system that passes the present test should store them too. The change concerns the test alone, and `SetTime` needs no adjustment.

@@ -232,12 +232,17 @@
     // The date carries 678 ms more than the value expected back. The fraction must be cut, not
     // rounded: rounding would give 9:30:16 instead of 9:30:15.
     const com::Date date = com::Date::fromDateTime(when.addMSecs(678));
+    // The access time each entry starts with. A new entry's own one is the current moment, so a
+    // call that reset it to "now" could go unnoticed within the same second.
+    const QDateTime before(QDate(2005, 1, 18), QTime(16, 20, 40));
 
     for (const QString &target : {name, folder.chopped(1)}) {
         SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(f->SetTime(target, TimeTypeConstants::LastAccessTime, com::Date::fromDateTime(before)));
         // Read before the write time is set, to compare with afterwards. The system call that sets
         // file times takes both together, so the one not asked for has to be kept on purpose.
         const com::Date access = f->GetTime(target, TimeTypeConstants::LastAccessTime);
+        ASSERT_EQ(access.toDateTime(), before);
         ASSERT_TRUE(f->SetTime(target, TimeTypeConstants::LastWriteTime, date));
         EXPECT_EQ(f->GetTime(target, TimeTypeConstants::LastWriteTime).toDateTime(), when);
         // The kernel refuses a plain file's path that ends in a slash, so this passes for t.txt
@@ -248,10 +253,19 @@
         // when the time was stored and not merely when it was read back.
         EXPECT_EQ(QFileInfo(target).lastModified(), when);
     }
-    ASSERT_TRUE(f->SetTime(name, TimeTypeConstants::LastAccessTime, date));
-    EXPECT_EQ(f->GetTime(name, TimeTypeConstants::LastAccessTime).toDateTime(), when);
-    // The write time is still the one set in the loop, so setting the access time left it alone.
-    EXPECT_EQ(f->GetTime(name, TimeTypeConstants::LastWriteTime).toDateTime(), when);
+    // The access time gets a date of its own. With the date of the write time, a call that set both
+    // stamps would leave the write time looking untouched.
+    const QDateTime used(QDate(2011, 12, 20), QTime(18, 45, 50));
+    for (const QString &target : {name, folder.chopped(1)}) {
+        SCOPED_TRACE(target.toStdString());
+        // 678 ms again, since the fraction must be cut from the access time as well.
+        ASSERT_TRUE(f->SetTime(target, TimeTypeConstants::LastAccessTime,
+                               com::Date::fromDateTime(used.addMSecs(678))));
+        EXPECT_EQ(f->GetTime(target, TimeTypeConstants::LastAccessTime).toDateTime(), used);
+        // The write time is still the one set in the first loop, so setting the access time left
+        // it alone.
+        EXPECT_EQ(f->GetTime(target, TimeTypeConstants::LastWriteTime).toDateTime(), when);
+    }
 
     // The birth time is the kernel's: it is read, never set.
     EXPECT_FALSE(f->SetTime(name, TimeTypeConstants::CreationTime, date));
